The atomic file tests cover `AtomicFileWriter` only when it is dropped without a commit. The rest of its step-by-step use goes unchecked here.

Please extend the suite to show that:
- a target written in several pieces keeps its old contents until the commit, then holds all the pieces in order;
- a writer whose write has failed still refuses later writes and the commit, even when there is room again, and leaves the old file alone;
- a writer given a fixed temporary name copes with a leftover file at that name.

These are the promises that protect existing data when a write is interrupted.

The opening comment says this suite checks both `writeFileAtomically` and `AtomicFileWriter`, but what it goes on to promise for an unfinished write is about leaving the old file in place. The writer case that stands out is `WriterThatIsNeverCommittedLeavesNothing`, where "half" goes into the temporary file and the object is destroyed. That covers the abandoned path. The path where a caller opens a writer, appends, and commits by its own calls needs cases too.

The writer's interface makes three promises that a one-call helper cannot show well. `write` appends, so several calls must build up one file. `write` returns false once any write has failed, and later calls keep failing. `createAt` uses a temporary file with a fixed name and replaces whatever already stands there. `writeFileAtomically` takes all its bytes at once and returns a single bool, so a test that goes through it sees neither the state between writes nor which step refused.

For the first promise I start with "old" in the target, write "one," and then "two", and look at the folder before committing. At that moment the target must still read "old", and `entriesIn` must return 2, because the temporary file is a sibling of the target. After `commit` returns true, the target must read "one,two" and the count must be 1. A writer that kept just its last piece would leave "two", and one that wrote straight into the target would already fail the check for "old".

The intermediate count matters for the comment on `entriesIn`, which today says that the tests expect exactly 1. With a writer still open, 2 is the right answer, so that sentence would become false. I reword it to say that 1 is expected once a write is over, and that an open writer accounts for one more entry. The function itself needs no change.

For the failure case, the order of events is the whole point. The writer is created with no limit in force, and then `FileSizeLimit limit(10)` covers a single write of 5000 bytes, which must return false. The limit ends with its block. Only then do I call `write("more")` and `commit()`. Four bytes would fit easily by that time, so if either call succeeded, it would mean that the writer had forgotten its earlier failure. Keeping the limit in scope for the later calls would prove much less, because the kernel could be the one refusing them.

This is also the most harmful mistake to miss. If the failure were forgotten, up to 10 bytes of the first piece followed by "more" could be renamed over a good file. With the writer behaving as promised, both calls return false, the target still reads "old", and the folder holds one entry. I make that last check while the writer is still alive, so it is the failed `commit` that must have removed the temporary file, and the destructor cannot hide an omission.

For the fixed name I put "left by an interrupted write" at `state.tmp`, next to a `state.txt` holding "old". The leftover is deliberately longer than the new content "new". If the old file were reused without being truncated, the target would end up as "newt by an interrupted write", and if the bytes were appended, the leftover text would come first. An exact comparison with "new" catches both. Checking that `state.tmp` no longer exists then confirms that nothing is left at the temporary name after the commit.

I considered a shared helper that opens a writer and asserts that it exists, since each new case begins that way. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with an empty optional unless each caller checked again. Repeating the short opening keeps each case readable on its own and stops it at the right place. The cases name `std::optional` directly, so I include `<optional>` here and do not rely on `base/atomic_file.h` to bring it in.

None of the new cases depends on the user id. The targets are created by the test itself and stay writable, so a privileged run and an ordinary one should give the same results. `createAt` also treats a read-only target differently from `create`, but that is a question of permissions and not of the writer's steps, so I keep it out of this work.

Nothing outside the tests changes, and the expectations already in place stay as they are. The new checks follow the contract documented for the writer, so they should hold with the present implementation, though the suite still has to be run to confirm it. I also extend the opening comment, so that a reader looking for coverage of appended pieces, repeated failure or the fixed temporary name knows to find it here.

@@ -3,14 +3,16 @@
  * contents. Each test works in its own scratch folder from TestGhost. The tests show that the
  * target keeps its permission bits, that bad targets are refused, and that a failed or
  * never-committed write leaves the old file in place with no temporary file beside it.
- * FileSizeLimit makes writes fail while it is in scope, and entriesIn detects a leftover temporary
- * by counting folder entries.
+ * AtomicFileWriter is also driven step by step: pieces appended before a commit, calls made after a
+ * failed write, and a temporary file with a fixed name. FileSizeLimit makes writes fail while it is
+ * in scope, and entriesIn detects a leftover temporary by counting folder entries.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Counts the entries directly in the folder, files and subfolders alike, without going into
-// subfolders. The tests expect exactly 1, so a temporary file left next to the target shows up as
-// a second entry.
+// subfolders. Once a write is over the tests expect exactly 1, so a temporary file left next to the
+// target shows up as a second entry. A writer that is still open accounts for one more entry.
 size_t entriesIn(const fs::path& folder) {
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
@@ -44,6 +46,23 @@
     EXPECT_TRUE(writeFileAtomically(target, std::string("a\0b", 3)));
     EXPECT_EQ(ghost.read("data.txt"), std::string("a\0b", 3));
     EXPECT_EQ(entriesIn(ghost.root()), 1u) << "no temporary file is left behind";
+}
+
+// Writes in two pieces. Until the commit the target still holds "old" and the temporary file stands
+// beside it; afterwards the target holds both pieces in order and is alone in the folder.
+TEST(AtomicFile, WriterReplacesTheTargetOnlyAtTheCommit) {
+    TestGhost ghost;
+    ghost.write("data.txt", "old");
+    std::optional<AtomicFileWriter> writer =
+        AtomicFileWriter::create(ghost.at("data.txt").string());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("one,"));
+    EXPECT_TRUE(writer->write("two"));
+    EXPECT_EQ(ghost.read("data.txt"), "old");
+    EXPECT_EQ(entriesIn(ghost.root()), 2u) << "the temporary file stands beside the target";
+    EXPECT_TRUE(writer->commit());
+    EXPECT_EQ(ghost.read("data.txt"), "one,two");
+    EXPECT_EQ(entriesIn(ghost.root()), 1u);
 }
 
 // Before the replace, the target is set to owner read-write-execute plus group read. Masking with
@@ -84,6 +103,25 @@
     EXPECT_EQ(entriesIn(ghost.root()), 1u) << "the temporary file is removed";
 }
 
+// The 5000-byte write fails at the 10-byte limit. The limit is then lifted, so only the earlier
+// failure can make the short write and the commit fail. The entries are counted while the writer is
+// alive, so it is the commit that removes the temporary file.
+TEST(AtomicFile, WriterThatFailedOnceKeepsFailing) {
+    TestGhost ghost;
+    ghost.write("keep.txt", "old");
+    std::optional<AtomicFileWriter> writer =
+        AtomicFileWriter::create(ghost.at("keep.txt").string());
+    ASSERT_TRUE(writer);
+    {
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(writer->write(std::string(5000, 'n')));
+    }
+    EXPECT_FALSE(writer->write("more"));
+    EXPECT_FALSE(writer->commit());
+    EXPECT_EQ(ghost.read("keep.txt"), "old");
+    EXPECT_EQ(entriesIn(ghost.root()), 1u) << "the failed commit removes the temporary file";
+}
+
 // The writer puts "half" into its temporary file, but it is destroyed at the end of the block
 // without a commit. The target still holds "old", and the temporary file is gone.
 TEST(AtomicFile, WriterThatIsNeverCommittedLeavesNothing) {
@@ -111,4 +149,19 @@
     EXPECT_EQ(ghost.read("ro.txt"), written ? "new" : "old");
 }
 
+// A file longer than the new contents already stands at the fixed temporary name, as an interrupted
+// write would leave it. None of its bytes may reach the target, and the name is free afterwards.
+TEST(AtomicFile, WriterWithFixedTemporaryReplacesALeftover) {
+    TestGhost ghost;
+    ghost.write("state.txt", "old");
+    ghost.write("state.tmp", "left by an interrupted write");
+    std::optional<AtomicFileWriter> writer = AtomicFileWriter::createAt(
+        ghost.at("state.txt").string(), ghost.at("state.tmp").string());
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->write("new"));
+    EXPECT_TRUE(writer->commit());
+    EXPECT_EQ(ghost.read("state.txt"), "new");
+    EXPECT_FALSE(ghost.exists("state.tmp"));
+}
+
 }  // namespace
